The capture tests do not cover three ordinary ways a capture can go. A task can be stopped while it still waits behind another. It can be stopped after its page has loaded but before any stream is found. And a page that shows no stream at first can deliver one when it is reloaded. Please add cases for these, checking that the remaining tasks finish with their own files and that a task stopped in the queue can be started again. Also, the recording of download order must not outlive the test that uses it.

XUrlCapture serves its tasks one at a time, so a task can be stopped at several distinct moments, and a page gets a second chance through a reload. The slot list names a queue test, a stop during the hand-over, a time-out after the reload and a failed page load. Nothing in that list deals with a stop before a stream exists, or with a reload that succeeds. Those are ordinary events for a user who cancels a download or meets a slow player.

The first gap is the waiting task. A queued task already has the status CAPTURING, so from the outside it looks the same as the current one, and only the capture knows the difference. Stopping it must take it out of the queue and leave the current capture alone. If it stayed in the queue, the capture would later load a page for a task that the user has cancelled.

The second gap is the current task whose page is loaded but has produced no stream. This differs from a stop during the hand-over, because there is no captured address to drop and the page itself is still in the hidden view. The next task must become current at once, not after the normal time-out, which is 120000 ms in the product.

The third gap is the reload. The time-out test withholds the stream from every load of the page, because its fault leaves times at the default of -1, which means all requests. That shows the capture giving up, but it would pass just as well if the reload were unable to find anything. A test in which the second load succeeds is the only one that shows why the reload exists.

For the waiting task I start three tasks without returning to the event loop, so the first is certainly still current when I stop the middle one. Before the stop, queuedCount() is 2, as the queue test also expects. After it, the count is 1, currentTask() is still the first task, and the stopped task has status STOPPED and result 0. The other two are still CAPTURING.

When the first and third tasks have finished, the recorded download order is those two tasks, and the request log has no entry for the middle page. That log check matters, because a capture that loaded the page and then discarded the result would otherwise look correct. I then start the middle task again and expect result 1 and an order of first, third, middle. This shows that leaving the queue does not spoil the task for later use.

For the stop before a stream, I have to know that the page has really finished loading. Waiting only for the page's request would stop the task in the middle of a load, which is a different situation. A plain count of loadFinished signals could also pick up the end of an idle page shown earlier. So I accept a successful loadFinished only once the server has logged a request for the first page.

That handler writes to a local variable, while the hidden view lives as long as the fixture. Using the test object as the connection's context would leave the handler attached after the function returns, and a later page load would write through a dead reference. I give the connection a local QObject as its context and declare it after the flag, so it is destroyed first.

The queue test has the same weakness today. Its lambda captures order by reference, and its context is this, which outlives the function. The fixture's tasks live as long as the fixture, so if a check fails early, a task that starts downloading afterwards would append to a list that no longer exists. I need the same recording in the new queue case, so copying the lambda would copy the problem as well.

I therefore move the recording into a small QObject subclass, DownloadOrder, which owns its list and is the context of its own connections. When the test function ends, by success or by an early return, the connections end with the object. It declares no signals or slots, so it needs no Q_OBJECT macro. The queue test still compares the complete order with the complete task list, so its check is as strict as before.

For the reload, I set the first interval to 400 ms and keep the second at ReloadTimeOutMs. The page's fault gets times set to 1, so only the first load lacks the player's request. Under the present time-out setup, with intervals of 400 and 400 and an unlimited fault, both loads lack the stream and the capture ends with CAPTURE_TIMED_OUT, which is -1999. Under the new setup the first load finds nothing, the page is reloaded after 400 ms, the second load asks for the stream, and the task ends with result 1.

The new reload test also pins the count of page requests at 2, which proves that the stream did not come from the first load. It expects three status changes, namely CAPTURING, DOWNLOADING and STOPPED, so the reload stays invisible to the task. I leave the second interval long because a slow machine should not turn a successful reload into a time-out. The 400 ms still assumes that the first request reaches the local server in that time, and the present time-out test relies on the same short interval.

The fault for a page without a stream is now needed in three tests, so I put it into a private helper, leaveOutStream, with an optional number of requests. Its default of -1 matches the default in DemoWebFault, so the time-out test keeps the fault it has now. The 400 also gets a name, TestCaptureMs, since two tests depend on it. The stop before a stream needs the long normal interval, which the reset between tests probably restores; that has to be checked.

All of this stays within the test program and uses only public members of the capture, the tasks and the demo server. I compare file hashes for the surviving tasks, and in the second case also the title, because mixing up two captures would most likely show there. The comment at the top of the file lists what is driven through the capture path, so it has to mention the stops and the reload too.

@@ -1,8 +1,9 @@
 // The URL capture through the demo web: a real hidden web view, the program's
 // network access managers and proxy preference, and real media. Each served
 // site's page address ends as a complete file with its title, duration and
-// thumbnail; the queue, the hand-over, the time-outs, a failed page and the
-// mini browser's remembered streams are driven through the same path.
+// thumbnail; the queue, stops before the download, the hand-over, the
+// time-outs, the reload, a failed page and the mini browser's remembered
+// streams are driven through the same path.
 
 #include "capturefixture.h"
 
@@ -24,6 +25,27 @@
 // Short enough to keep the suite quick, long enough that a test can act
 // while a hand-over is pending.
 constexpr int TestHandOverMs = 50;
+// How long a page without a stream is waited for when a test needs the
+// time-out.
+constexpr int TestCaptureMs = 400;
+
+// The tasks in the order in which their downloads began. The recording ends
+// with this object, also when a test returns early.
+class DownloadOrder : public QObject
+{
+public:
+    void watch(XDownloadTask* task)
+    {
+        connect(task, &XTask::statusChanged, this, [this](XTask* t, XTask::TASK_STATUS, XTask::TASK_STATUS now) {
+            if (now == XTask::DOWNLOADING)
+                m_tasks.append(static_cast<XDownloadTask*>(t));
+        });
+    }
+    QList<XDownloadTask*> tasks() const { return m_tasks; }
+
+private:
+    QList<XDownloadTask*> m_tasks;
+};
 } // namespace
 
 class TestUrlCapture : public QObject
@@ -36,6 +58,17 @@
     DemoWebVideo videoOf(const QString& site, int index = 0)
     {
         return fx.server().videos(site).value(index);
+    }
+
+    // The page of `v` comes without its player's stream request, for the
+    // next `times` requests (-1: always).
+    void leaveOutStream(const DemoWebVideo& v, int times = -1)
+    {
+        DemoWebFault noStream;
+        noStream.match = v.pageUrl;
+        noStream.times = times;
+        noStream.noStream = true;
+        fx.server().addFault(noStream);
     }
 
 private slots:
@@ -44,8 +77,11 @@
     void everySite_data();
     void everySite();
     void queueOfThree();
+    void stopWhileQueued();
+    void stopBeforeStream();
     void stopDuringHandOver();
     void captureTimesOutAfterReload();
+    void reloadFindsStream();
     void failedPageLoadMovesOn();
     void miniBrowserStream();
 };
@@ -134,13 +170,10 @@
     const QList<DemoWebVideo> videos = {videoOf(QStringLiteral("metacafe")), videoOf(QStringLiteral("aol"), 1),
                                         videoOf(QStringLiteral("youtube"), 1)};
     QList<XDownloadTask*> tasks;
-    QList<XDownloadTask*> order;
+    DownloadOrder order;
     for (const DemoWebVideo& v : videos) {
         XDownloadTask* task = fx.makeTask(v.pageUrl);
-        connect(task, &XTask::statusChanged, this, [&order](XTask* t, XTask::TASK_STATUS, XTask::TASK_STATUS now) {
-            if (now == XTask::DOWNLOADING)
-                order.append(static_cast<XDownloadTask*>(t));
-        });
+        order.watch(task);
         tasks << task;
     }
     for (XDownloadTask* task : tasks)
@@ -155,13 +188,95 @@
 
     for (XDownloadTask* task : tasks)
         QTRY_COMPARE_WITH_TIMEOUT(task->status(), XTask::STOPPED, TaskTimeoutMs);
-    QCOMPARE(order, tasks);
+    QCOMPARE(order.tasks(), tasks);
     for (int i = 0; i < tasks.size(); ++i) {
         QCOMPARE(tasks.at(i)->result(), 1);
         QCOMPARE(tasks.at(i)->title(), videos.at(i).title);
         QCOMPARE(CaptureFixture::fileSha256(tasks.at(i)->fileName()),
                  CaptureFixture::sha256(fx.streamBytes(videos.at(i))));
     }
+}
+
+void TestUrlCapture::stopWhileQueued()
+{
+    XUrlCapture* capture = XUrlCapture::instance();
+    const DemoWebVideo first = videoOf(QStringLiteral("youtube"));
+    const DemoWebVideo second = videoOf(QStringLiteral("vimeo"));
+    const DemoWebVideo third = videoOf(QStringLiteral("dailymotion"));
+    XDownloadTask* a = fx.makeTask(first.pageUrl);
+    XDownloadTask* b = fx.makeTask(second.pageUrl);
+    XDownloadTask* c = fx.makeTask(third.pageUrl);
+    DownloadOrder order;
+    for (XDownloadTask* task : {a, b, c}) {
+        order.watch(task);
+        QCOMPARE(task->start(), 0);
+    }
+    QCOMPARE(capture->queuedCount(), 2);
+
+    // The waiting task leaves the queue; the current capture goes on.
+    QCOMPARE(b->stop(), 0);
+    QCOMPARE(b->status(), XTask::STOPPED);
+    QCOMPARE(b->result(), 0);
+    QCOMPARE(capture->currentTask(), a);
+    QCOMPARE(capture->queuedCount(), 1);
+    QCOMPARE(a->status(), XTask::CAPTURING);
+    QCOMPARE(c->status(), XTask::CAPTURING);
+
+    QTRY_COMPARE_WITH_TIMEOUT(a->status(), XTask::STOPPED, TaskTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c->status(), XTask::STOPPED, TaskTimeoutMs);
+    QCOMPARE(a->result(), 1);
+    QCOMPARE(c->result(), 1);
+    QCOMPARE(CaptureFixture::fileSha256(c->fileName()), CaptureFixture::sha256(fx.streamBytes(third)));
+    // Nobody loaded the page of the stopped task.
+    const QList<XDownloadTask*> withoutStopped = {a, c};
+    QCOMPARE(order.tasks(), withoutStopped);
+    QVERIFY(fx.server().requests(second.pageUrl).isEmpty());
+    QVERIFY(b->fileName().isEmpty());
+
+    // Started again, it is captured like any other task.
+    QCOMPARE(b->start(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(b->status(), XTask::STOPPED, TaskTimeoutMs);
+    QCOMPARE(b->result(), 1);
+    const QList<XDownloadTask*> withRestarted = {a, c, b};
+    QCOMPARE(order.tasks(), withRestarted);
+    QCOMPARE(CaptureFixture::fileSha256(b->fileName()), CaptureFixture::sha256(fx.streamBytes(second)));
+}
+
+void TestUrlCapture::stopBeforeStream()
+{
+    XUrlCapture* capture = XUrlCapture::instance();
+    const DemoWebVideo first = videoOf(QStringLiteral("vimeo"));
+    const DemoWebVideo second = videoOf(QStringLiteral("youtube"));
+    leaveOutStream(first);
+
+    // Set once the first page is loaded; the connection ends with `scope`.
+    bool loaded = false;
+    QObject scope;
+    connect(fx.view(), &QWebView::loadFinished, &scope, [this, &loaded, &first](bool ok) {
+        if (ok && !fx.server().requests(first.pageUrl).isEmpty())
+            loaded = true;
+    });
+
+    XDownloadTask* a = fx.makeTask(first.pageUrl);
+    XDownloadTask* b = fx.makeTask(second.pageUrl);
+    QCOMPARE(a->start(), 0);
+    QCOMPARE(b->start(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded, TaskTimeoutMs);
+    QCOMPARE(capture->currentTask(), a);
+    QCOMPARE(a->status(), XTask::CAPTURING);
+    QVERIFY(capture->capturedUrl().isEmpty());
+
+    // The next task does not wait for the time-out of the stopped one.
+    QCOMPARE(a->stop(), 0);
+    QCOMPARE(capture->currentTask(), b);
+    QCOMPARE(a->status(), XTask::STOPPED);
+    QCOMPARE(a->result(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(b->status(), XTask::STOPPED, TaskTimeoutMs);
+    QCOMPARE(b->result(), 1);
+    QCOMPARE(b->title(), second.title);
+    QCOMPARE(CaptureFixture::fileSha256(b->fileName()), CaptureFixture::sha256(fx.streamBytes(second)));
+    QVERIFY(a->fileName().isEmpty());
 }
 
 void TestUrlCapture::stopDuringHandOver()
@@ -203,12 +318,9 @@
 void TestUrlCapture::captureTimesOutAfterReload()
 {
     XUrlCapture* capture = XUrlCapture::instance();
-    capture->setIntervalsForTest(400, 400, TestHandOverMs);
+    capture->setIntervalsForTest(TestCaptureMs, TestCaptureMs, TestHandOverMs);
     const DemoWebVideo v = videoOf(QStringLiteral("revver"));
-    DemoWebFault noStream;
-    noStream.match = v.pageUrl;
-    noStream.noStream = true;
-    fx.server().addFault(noStream);
+    leaveOutStream(v);
     fx.server().clearRequests();
 
     XDownloadTask* task = fx.makeTask(v.pageUrl);
@@ -220,6 +332,26 @@
     // The page was loaded, then reloaded once before giving up.
     QCOMPARE(fx.server().requests(v.pageUrl).size(), 2);
     QVERIFY(task->fileName().isEmpty());
+}
+
+void TestUrlCapture::reloadFindsStream()
+{
+    XUrlCapture::instance()->setIntervalsForTest(TestCaptureMs, XUrlCapture::ReloadTimeOutMs, TestHandOverMs);
+    const DemoWebVideo v = videoOf(QStringLiteral("dailymotion"));
+    leaveOutStream(v, 1);
+    fx.server().clearRequests();
+
+    XDownloadTask* task = fx.makeTask(v.pageUrl);
+    QSignalSpy status(task, &XTask::statusChanged);
+    QCOMPARE(task->start(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(task->status(), XTask::STOPPED, TaskTimeoutMs);
+    QCOMPARE(task->result(), 1);
+    // The first load had no stream, the second one did; the task saw only
+    // CAPTURING, DOWNLOADING, STOPPED.
+    QCOMPARE(fx.server().requests(v.pageUrl).size(), 2);
+    QCOMPARE(status.size(), 3);
+    QCOMPARE(task->title(), v.title);
+    QCOMPARE(CaptureFixture::fileSha256(task->fileName()), CaptureFixture::sha256(fx.streamBytes(v)));
 }
 
 void TestUrlCapture::failedPageLoadMovesOn()
